The library fuzz target calls the fuzzy search only with its flags at 0, so the documented option that counts a swap of two adjacent bytes as one edit is not exercised on arbitrary files. A wrong distance, a wrong order or a lost key in that mode would go unnoticed. Please have the target run the search both ways for the same query and hold each to its own true distance. Where a search finishes cleanly below its key limit, it should also have given any key the other search found that lies within its distance.

The fuzz target makes one call to `lexitab_fuzzy`, with a distance of `data[0] % 3`, a limit of 20 and flags of 0. Each key that comes back goes through `check_fuzzy_key`, which compares `k->distance` with `edit_distance`, checks the closest-first order and confirms the key with a get. That is a good check of the plain Levenshtein search. However, the library also documents `LEXITAB_FUZZY_TRANSPOSITIONS`, and this call does not pass it.

The swap mode deserves fuzzing of its own. A swap makes a row of the distance table depend on the row two above it as well as the one directly above, so the library's search probably takes a separate path there, and its decision to leave a subtree has to account for that. Mistakes of this kind tend to appear only on odd trees, which is what this target feeds in. The support header with `edit_distance` already offers `edit_distance_with_swaps`, which computes the optimal string alignment distance, the same distance the library documents for the flag. The reference therefore exists, and only its use in this target is missing.

Setting the flag on the existing call would trade one gap for another, because the plain search would lose its coverage. Choosing the mode from an input bit would keep both, but each input would then exercise only one of them. Running both searches on each input that reaches this point costs a second bounded search and gives something a single run cannot: two answers to the same query that can be checked against each other. I think that is worth the extra time per input.

The callback has to know which distance to expect, so `FuzzyCheck` carries the flags of its search, and a small function, `reference_distance`, picks the matching reference. The rest of `check_fuzzy_key` applies unchanged to both modes, since the library promises the same order and the same agreement with a get whatever the flag. The message about a wrong distance also stays true for both.

The per-key checks say nothing about keys that are absent. A search that wrongly leaves a subtree gives fewer keys, each of them correct, and passes. To catch that, each search records the keys it gave, and each is then compared with the other. For every key the other search gave, I compute the distance under this search's own counting. If that distance is at most `max_distance`, this search must have given the key too. The key is known to be gettable, because the callback has already confirmed it.

That demand is only fair when the search really finished. The library returns `LEXITAB_OK` when nothing was passed over and no budget ran out, but it also returns it when the limit cuts the list short. So I treat a search as complete only when the status is `LEXITAB_OK` and it gave fewer than 20 keys. A damaged node, `LEXITAB_E_ORDER` or an exhausted walk budget makes the search incomplete, and nothing is then demanded of it. It can still serve as the other side, since the keys it did give are sound.

Take the query "abcd" with a first input byte of 4, so the distance is 1, and a sound dictionary holding "abcd" and "abdc". Today the single search gives "abcd" at 0 and leaves out "abdc", whose plain distance is 2, and the swap mode is not tried. With both searches, the plain one behaves the same and the swap search gives "abcd" at 0 and "abdc" at 1. The plain search is not blamed for lacking "abdc", because 2 is above 1. If the swap search lost "abcd", the target would abort.

With the query "abcde" and a first byte of 5 the distance is 2. A stored "abdce" is then within reach both ways, at 2 in the plain search and at 1 with swaps. Either search dropping it is caught, provided that search is complete and the other one gave the key. A key that both searches lose still escapes this comparison. Catching that would need an independent listing of the dictionary's keys, which is a larger job and not needed to cover the flag.

I considered also checking that the swap distance is never greater than the plain one. That already follows from holding each search to its own reference, so a separate check would add nothing. The limit of 20 becomes a named constant, because the call and the completeness test must use the same number. A set of strings is enough for the recorded keys, and `<set>` is already in use for the traversal check.

The target is itself the test, so what matters is that its demands follow from the library's documented promises and not from guesses about its internals. A seed input whose dictionary holds two keys that differ by one swap would help the fuzzer reach the interesting case early, though the checks do not depend on it. The comment at the top of the target lists what the searches are held to, so it should describe both ways of counting and the new comparison.

@@ -4,7 +4,9 @@
 // library's answers, for a handle on the file and one on memory), and to
 // what its searches promise: cursors give
 // keys in rising byte order that a get finds at the node given, fuzzy
-// search gives keys at their true edit distance, closest first, and a
+// search gives keys at their true edit distance, closest first, whether or
+// not a swap of adjacent bytes counts as one edit, and misses no key that
+// the other way of counting found and its own puts within reach, and a
 // traversal enters each readable node once and leaves what it entered.
 #include <cstdint>
 #include <cstdio>
@@ -55,18 +57,31 @@
   lexitab_cursor_close(c);
 }
 
+// The most keys a fuzzy search is asked for.
+constexpr std::size_t fuzzy_limit = 20;
+
 struct FuzzyCheck {
   const lexitab* dict = nullptr;
   std::string query;
+  int max_distance = 0;
+  unsigned flags = 0;
+  std::set<std::string> given;
+  bool complete = false;  // no fault, and not cut short by the limit
   int last_distance = 0;
   std::string last_key;
   bool any = false;
 };
 
+// The key's distance from the query, counted as the search's flags ask.
+int reference_distance(const FuzzyCheck& f, const std::string& key) {
+  if ((f.flags & LEXITAB_FUZZY_TRANSPOSITIONS) != 0) return edit_distance_with_swaps(f.query, key);
+  return edit_distance(f.query, key);
+}
+
 int check_fuzzy_key(void* context, const lexitab_key* k) {
   auto* f = static_cast<FuzzyCheck*>(context);
   std::string key = text(k);
-  if (edit_distance(f->query, key) != k->distance) broken("a fuzzy key's distance is not its edit distance");
+  if (reference_distance(*f, key) != k->distance) broken("a fuzzy key's distance is not its edit distance");
   if (f->any && (k->distance < f->last_distance || (k->distance == f->last_distance && !(f->last_key < key)))) {
     broken("fuzzy keys are not closest first, in byte order among equals");
   }
@@ -74,7 +89,32 @@
   f->last_distance = k->distance;
   f->last_key = key;
   f->any = true;
+  f->given.insert(key);
   return 0;
+}
+
+// Runs one fuzzy search, each key checked as it comes.
+FuzzyCheck check_fuzzy_search(const lexitab* dict, const std::string& query, int max_distance, unsigned flags) {
+  FuzzyCheck f;
+  f.dict = dict;
+  f.query = query;
+  f.max_distance = max_distance;
+  f.flags = flags;
+  lexitab_status s = lexitab_fuzzy(dict, query.data(), query.size(), max_distance, fuzzy_limit, flags,
+                                   check_fuzzy_key, &f, nullptr);
+  f.complete = s == LEXITAB_OK && f.given.size() < fuzzy_limit;
+  return f;
+}
+
+// A search that gave all it had must have given each key of the other
+// search that lies within its distance by its own way of counting.
+void expect_no_key_missed(const FuzzyCheck& search, const FuzzyCheck& other) {
+  if (!search.complete) return;
+  for (const std::string& key : other.given) {
+    if (reference_distance(search, key) <= search.max_distance && search.given.count(key) == 0) {
+      broken("a fuzzy search missed a key within its distance");
+    }
+  }
 }
 
 // The entries behind a key's article lie inside the file, and inside it
@@ -148,10 +188,11 @@
   lexitab_close(indexed);
 
   expect_cursor_order(dict, key.substr(0, key.size() / 2));
-  FuzzyCheck fuzzy;
-  fuzzy.dict = dict;
-  fuzzy.query = key.substr(0, 8);
-  lexitab_fuzzy(dict, fuzzy.query.data(), fuzzy.query.size(), data[0] % 3, 20, 0, check_fuzzy_key, &fuzzy, nullptr);
+  std::string query = key.substr(0, 8);
+  FuzzyCheck plain = check_fuzzy_search(dict, query, data[0] % 3, 0);
+  FuzzyCheck swaps = check_fuzzy_search(dict, query, data[0] % 3, LEXITAB_FUZZY_TRANSPOSITIONS);
+  expect_no_key_missed(plain, swaps);
+  expect_no_key_missed(swaps, plain);
   TraversalCheck traversal;
   lexitab_visitor visitor = {enter_node, leave_node, nullptr};
   if (lexitab_traverse(dict, &visitor, &traversal, nullptr) == LEXITAB_OK && !traversal.open.empty()) {
